`welfrast-bench fsync DIR` times 100 small synced writes and prints their median. The batch commits its writes one after another, so slow syncs add to its run time, yet the median hides them, and 100 samples say little about rare ones. Let `fsync DIR` take an optional number of writes, at least 1, after the directory. That form should print the median, mean, 95th percentile and slowest latency on one line, in milliseconds. Plain `fsync DIR` must keep its present one-figure output. Arguments after DIR, ignored today, should be refused with exit status 2 unless they are one valid number.

`Fsync` writes a 4 KiB block and calls `fdatasync` in a loop fixed at 100 rounds, then prints `Median(ms)` with two decimals. In `main`, the `fsync` branch needs at least three arguments and passes on `argv[2]` alone. Anything after the directory is therefore dropped silently, and neither the number of samples nor the figure printed can be changed from the command line.

The median is the wrong figure on its own for what this probe probably serves, which is judging how much of the batch's time the disk accounts for. The database layer's single-row write shape commits after each successful write, and such commits follow one another, so their costs add up. A sum is governed by the mean, not by the median. A disk that is fast most of the time but stalls now and then has a good median and still makes for a slow batch.

An example shows the gap. Suppose 90 of the 100 writes take 1 ms and 10 take 30 ms. The present code prints `1.00`, although the average write costs 3.9 ms. With the new form and 200 writes in the same proportion, 180 at 1 ms and 20 at 30 ms, the line is `1.00 3.90 30.00 30.00`. The first figure is what is known today, and the other three show why the batch would run slower than that figure suggests.

I keep the plain form exactly as it is: 100 writes and one number. A script may read that number, and a longer line would break a reader that expects a single field. Asking for a count is what selects the longer line, so I need no second switch for the spread. The price is that someone who wants the spread of 100 writes has to type 100, which seems fair. I make the count positional because the directory is already positional in this subcommand, and a flag for a single value would add parsing without making the command clearer.

For the 95th percentile I use the nearest rank instead of interpolation, so the figure is always a latency that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For 200 values it is 190, for 10 values it is 10, and for a single value it is 1, so the index stays inside the vector. The helper returns 0 for an empty vector, but `Fsync` always has at least one value when it reaches the output, because `main` refuses counts below 1. The slowest write comes from `std::max_element`, which says directly what is meant.

I parse the count with `strtol` and check where it stopped. `std::atol` would read `1e4` as 1 and run a single write without complaint, which is a bad surprise in a measuring tool. With the end pointer, `1e4` stops at the `e` and is refused, and an empty argument gives 0 and is refused by the lower bound. A second extra argument is refused too. These cases print a message and return 2, as the usage error in `main` does. This is a visible change for a call with stray arguments, which gets a median today, but such a call was never documented.

The loop counter becomes `long` to match the parsed count. The offset still wraps with `k % 16`, so the probe file stays within 16 blocks, or 64 KiB, however many writes are asked for. A large count therefore costs time but no disk space. The heading comment and the usage text both describe `fsync DIR`, so both have to name the optional count.

A test cannot pin the latencies themselves, but it can pin the shape of the output. `fsync DIR` should print one field, and `fsync DIR 1` should print four equal fields, since one sample is its own median, mean, percentile and maximum. For `fsync DIR 50` the slowest figure should be no smaller than any of the others. Finally, `0`, `-3`, `1e4` and a second extra argument should each end with status 2 and leave standard output empty.

@@ -16,7 +16,11 @@
 //        through the connection's setting welfrast.pipeline)
 //   welfrast-bench plans --engine sqlite|postgresql --rows N [--history H] --dir WORK_DIR
 //       (the engine's plans of the per-person lookups, see Bench_Plans)
-//   welfrast-bench fsync DIR
+//   welfrast-bench fsync DIR [WRITES]
+//       (the median latency of 100 writes of 4 KiB with fdatasync, in
+//        milliseconds; with WRITES that of so many writes, followed by their
+//        mean, 95th percentile and slowest: the batch commits one write after
+//        the other, so the slow ones add to its time)
 //   welfrast-bench replay SQLITE_FILE TRACE
 //
 // measure builds an installation in WORK_DIR, fills a database with N work
@@ -433,15 +437,25 @@
   return 0;
 }
 
-// Median latency of a 4 KiB write and fdatasync in DIR, in milliseconds.
-int Fsync(const char* dir) {
+// The percentile by nearest rank: the smallest value of v that `percent`
+// percent of the values do not exceed; 0 without values.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return v[rank > 0 ? rank - 1 : 0];
+}
+
+// Median latency of `writes` 4 KiB writes with fdatasync in DIR, in
+// milliseconds; with `spread` their mean, 95th percentile and slowest too.
+int Fsync(const char* dir, long writes, bool spread) {
   const std::string path = std::string(dir) + "/fsync.probe";
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   if (fd < 0) return 1;
   char block[4096];
   std::memset(block, 'x', sizeof block);
   std::vector<double> ms;
-  for (int k = 0; k < 100; ++k) {
+  for (long k = 0; k < writes; ++k) {
     auto t0 = std::chrono::steady_clock::now();
     if (pwrite(fd, block, sizeof block, static_cast<off_t>((k % 16) * sizeof block)) < 0 || fdatasync(fd) != 0) {
       close(fd);
@@ -451,14 +465,30 @@
   }
   close(fd);
   unlink(path.c_str());
-  std::printf("%.2f\n", Median(ms));
+  if (!spread) {
+    std::printf("%.2f\n", Median(ms));
+    return 0;
+  }
+  double sum = 0;
+  for (double m : ms) sum += m;
+  std::printf("%.2f %.2f %.2f %.2f\n", Median(ms), sum / static_cast<double>(ms.size()), Percentile(ms, 95),
+              *std::max_element(ms.begin(), ms.end()));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "fsync") == 0) return Fsync(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "fsync") == 0) {
+    if (argc == 3) return Fsync(argv[2], 100, false);
+    char* end = nullptr;
+    const long writes = std::strtol(argv[3], &end, 10);
+    if (argc > 4 || *end != '\0' || writes < 1) {
+      std::fprintf(stderr, "welfrast-bench: fsync takes a directory and a number of writes, at least 1\n");
+      return 2;
+    }
+    return Fsync(argv[2], writes, true);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "replay") == 0) {
     // The replay alone on a SQLite file, for a profiler.
     std::string error;
@@ -472,7 +502,7 @@
     std::fprintf(stderr, "usage: welfrast-bench measure --engine E --rows N [--history H] [--reps R] [--seed S] --bin DIR --dir DIR\n"
                          "                              [--latency-ms MS] [--pipeline on|off]\n"
                          "       welfrast-bench plans --engine E --rows N [--history H] --dir DIR\n"
-                         "       welfrast-bench fsync DIR\n");
+                         "       welfrast-bench fsync DIR [WRITES]\n");
     return 2;
   }
   Options o;
